When the file system has too little room for the attribute, the stored record stays at its old state, and a later run cuts the part back to that. Store the record with coarser pieces instead where that fits, so that less is downloaded again.

At the end of `storeLocked()` the live stretches are encoded and handed to `fsetxattr()` once. If that call fails, `changed` stays true and the attribute keeps its previous value, which, as the comment there says, a later run cuts back to. For a passing failure that is fine, because the next store tries again. A lack of room is different: the record tends to grow with the download, so once it is too large for the attribute space of that file system, the next attempts will probably fail as well, and the stored record falls further and further behind the file.

What can give way is the fineness of the record, not its extent. Two neighbouring pieces can become one through `crc32_combine()`, without reading the file, and the joined piece describes exactly the same bytes in the same format. Lowering `mostPieces` would make records coarser on every file system, including those with plenty of room. I therefore join only after a failure that means the value is too large or there is no space: `ENOSPC`, `E2BIG` or `ERANGE`. The joining works on the local `stretches`, which is a copy, so the entries in memory keep their fine pieces and the next changed record is again tried at full detail first.

Each round joins pieces two by two and leaves the last piece of a stretch alone, so the record stays finest near the end, where cuts happen. Take one stretch of 200 pieces and room for only 60. At present the single call fails and the old record stays. With the retry, the copy goes from 200 pieces to 101 and then to 51, and the third call succeeds. For small numbers, lengths of 10, 5, 5 and 20 become 15, 5 and 20, which still add up to 40.

The loop must end: a stretch of two pieces or fewer has nothing to join, and when that holds for each stretch, the function returns with `changed` still true and the old attribute in place, as today. Any other error also returns after the first call. The price is that damage found later in a coarse piece costs more of the file, which is still better than losing everything since the last record that fitted. A test should use a file system with little attribute space, and check that the stored stretches keep their starts and ends and that `checkPartRecord()` accepts their checksums.

@@ -102,6 +102,25 @@
     return value;
 }
 
+// Joins the pieces of each stretch two by two, all but its last one: 10, 5, 5 and 20 become 15, 5
+// and 20. False when there was nothing left to join.
+bool joinPairs(std::vector<PartRecord::Stretch> &stretches)
+{
+    bool joined = false;
+    for (PartRecord::Stretch &stretch : stretches) {
+        PartRecord::Pieces &pieces = stretch.pieces;
+        for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
+            const auto [nextLength, nextCrc] = pieces[i + 1];
+            pieces[i].first += nextLength;
+            pieces[i].second = static_cast<std::uint32_t>(
+                crc32_combine(pieces[i].second, nextCrc, static_cast<z_off_t>(nextLength)));
+            pieces.erase(pieces.begin() + std::ptrdiff_t(i) + 1);
+            joined = true;
+        }
+    }
+    return joined;
+}
+
 // Reads `count` pieces from `at` into `stretch`, which must stay inside an
 // offset and after `floor`; false for what is no record.
 bool readPieces(const std::string &bytes, std::size_t &at, std::uint64_t count,
@@ -302,12 +321,17 @@
     // refuses stretches out of order.
     std::sort(stretches.begin(), stretches.end(),
               [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
-    const std::string bytes = encode(stretches);
+    std::string bytes = encode(stretches);
     const std::lock_guard<std::mutex> writing(writes);
-    // Without room for it, the stored record stays what it was: it claims
-    // less than the file holds, which a later run cuts back to.
-    if (fsetxattr(fd, attribute, bytes.data(), bytes.size(), 0) == 0)
-        changed = false;
+    // Without room for it, the same stretches are tried in coarser pieces; the entries keep the
+    // fine ones. If none fits, the stored record stays what it was: it claims less than the file
+    // holds, which a later run cuts back to.
+    while (fsetxattr(fd, attribute, bytes.data(), bytes.size(), 0) != 0) {
+        if ((errno != ENOSPC && errno != E2BIG && errno != ERANGE) || !joinPairs(stretches))
+            return;
+        bytes = encode(stretches);
+    }
+    changed = false;
 }
 
 void PartRecord::cut(int n, std::uint64_t end)
